In build jobs, the update check is skipped only when CI is set or another skip condition applies. Jobs marked by TF_BUILD, TEAMCITY_VERSION or CODEBUILD_BUILD_ID, when given a terminal, can still get an update prompt nobody can answer. A non-empty value of any of these should skip the check too.

shouldSkip decides whether the update check runs at all. Today it recognises an automated job by the CI variable alone, and otherwise relies on rt.stdinTerminal and rt.stderrTerminal. Not every build system sets CI: some mark a job with a variable of their own, such as TF_BUILD, TEAMCITY_VERSION or CODEBUILD_BUILD_ID. Usually the terminal tests still catch such a job, but they do not help when the job runs under a pseudo-terminal. The check then goes ahead, and the job probably ends up waiting for an answer that nobody types.

I keep the variable names in one table, with CI as its first entry, and let a small helper, inAutomatedJob, look for a non-empty value among them. Adding three more Get calls to the return expression would also work, but that condition is already long, and a table makes a further name a one-line addition. I choose only names that are specific to a job. A generic name such as BUILD_ID, or a server address that a developer may export for a command-line tool, could silence the check on an ordinary workstation.

The rule for values stays as it is for CI: any non-empty value counts, "0" and "false" included, and an empty value counts as unset. The comment in shouldSkip speaks of two variables, so it has to change as well. VELMORA_NO_UPDATE_CHECK keeps its own test, because it is a user's choice and not a sign of a build job. MaybePrompt's caller in main passes the invocation's environment, so nothing has to change there.

Take jsonOutput false, a version that normalizeVersion accepts, both terminal flags true, and TF_BUILD="True" as the only relevant variable. shouldSkip returns false now and will return true. With TF_BUILD="" it returns false both before and after, and with CI="false" it returns true both before and after. A test should pin down each new name on its own with both terminal flags true, plus the empty value.

@@ -35,6 +35,23 @@
 // Bounds the client that fetchPolicy builds for itself, and also the context maybePrompt passes
 // down, which reaches a transport supplied by the caller.
 constexpr std::chrono::seconds kPolicyTimeout{2};
+
+// Variables that mark an automated job. Not every build system sets CI; the others listed here are
+// set by systems that use a name of their own.
+constexpr std::string_view kJobVariables[] = {
+    "CI",
+    "TF_BUILD",
+    "TEAMCITY_VERSION",
+    "CODEBUILD_BUILD_ID",
+};
+
+// Whether the command runs in an automated job, where nobody can answer a prompt.
+bool inAutomatedJob(const env::Env& env) {
+  for (const std::string_view name : kJobVariables) {
+    if (!env.Get(name).empty()) return true;
+  }
+  return false;
+}
 
 // Why a file cannot be run, or 0 when it can.
 int notExecutable(const std::string& path) {
@@ -271,9 +288,10 @@
 }
 
 bool shouldSkip(bool jsonOutput, std::string_view version, const Runtime& rt) {
-  // Any non-empty value of the two variables counts, "0" and "false" included. An empty normalized
-  // version covers development builds and version strings that cannot be ordered.
-  return jsonOutput || !rt.env.Get("VELMORA_NO_UPDATE_CHECK").empty() || !rt.env.Get("CI").empty() ||
+  // Any non-empty value of VELMORA_NO_UPDATE_CHECK or of a job variable counts, "0" and "false"
+  // included. An empty normalized version covers development builds and version strings that cannot
+  // be ordered.
+  return jsonOutput || !rt.env.Get("VELMORA_NO_UPDATE_CHECK").empty() || inAutomatedJob(rt.env) ||
          normalizeVersion(version).empty() || !rt.stdinTerminal || !rt.stderrTerminal;
 }
 
